The key command tests leave several of the front panel's pattern-editing keys without a case: shifting the pattern or the edit lane a step either way, repeating the steps up to 32, clearing a part and randomizing a part. The table also looks only at what a case's own check reads, so a key that spills into another pattern still passes. I want those keys covered, including which lanes and steps they must leave alone, table cases that fail when a pattern other than the current one changes, and a part paste shown to write a single lane.

The summary at the top of the tests names clearing, copy and paste, and randomizing as the editing commands under test. Shifting and repeating are missing from it, although the key codes define `KeyShiftPatternEarlier`, `KeyShiftPatternLater`, `KeyShiftPartEarlier`, `KeyShiftPartLater` and `KeyRepeatSteps`. `KeyClearPart` and `KeyRandomizePart` need cases of their own too. These keys rewrite stored steps in place, so a mistake in one of them damages a user's pattern.

What these keys must do is documented precisely in the pattern operations. A shift rotates within the first `length` steps and leaves the later steps alone. The part versions touch one lane. Repeating fills the steps from the length up to the end of the record with copies of the first ones. Clearing and randomizing a part stop at the length. I can therefore derive every expectation from those promises, without guessing at how `HandleKey` is built.

The second weakness is in the body of the table test. After sending the keys it runs `c.check` and compares the audition result, and that is all. A key that edits the current pattern correctly and also writes into another record passes, unless the case's own check happens to look at that other record. For commands whose whole point is their scope, that is too weak.

I could add the comparison to each new case, but the rule belongs to the whole table: the keys either edit the current pattern or choose another one. So I take a snapshot of `PatternStore` after `setUp` and before the keys, and afterwards compare every record except the one at `CurrentPattern`. The existing cases gain the same protection without being rewritten. Cases that move to another pattern should still hold, because selecting a pattern has no reason to write to a record.

The snapshot is a `std::vector<PatternRecord>` built from `std::begin` and `std::end` of the store, which needs `<iterator>`. A vector of records is lighter than a second engine used as a buffer, and it keeps the comparison per pattern, so a failure can name the pattern number. `PatternRecord` is documented as having no padding, so `memcmp` over a whole record is a sound comparison.

For the editing keys I need content in which a wrong move is visible. A single note on one step shows that something moved, but it says little about the other lanes or the steps beyond the length. I fill all 32 steps and every lane with a computed byte, `(step + 3 * lane) & kLaneByteMask`. Neighbouring steps and neighbouring lanes always get different bytes, and the flam bit is used along with the value bits. The marks repeat every eight steps, which is harmless here because the wrong results worth catching land on a different mark.

Length 12 is a useful choice because it is neither the initial 16 nor the full 32. A rotation that ignored the length would bring step 31 into step 0 instead of step 11. In lane 2, step 31 carries (31 + 6) & 7 = 5 and step 11 carries (11 + 6) & 7 = 1, so the two results differ. A rotation over all 32 steps would also disturb step 12, which has to keep its own byte.

Take `KeyShiftPatternLater` on that content. Before the key, step 0 of lane 2 holds 6 and step 11 holds 1. Afterwards step 0 must hold 1, and step 12 must still hold (12 + 6) & 7 = 2. Under the present table a case could check those two bytes by hand, but a stray write to another record would go unnoticed. With the new lines all lane bytes of the current pattern are compared, and so is every other record.

The four shift keys differ only in key code, direction and whether whole steps or one lane move, so I describe them in a small local array and build the cases in a loop. They run on pattern 9, so a key that always edited pattern 0 would fail: the marks in pattern 9 would not move. For the part versions with lane 4 selected, the other lanes must keep their original marks.

The boundary lengths deserve their own cases. At length 1 a rotation has nowhere to go, so all four shift keys sent in a row must leave the marks as they are. At length 32 there is nothing left to fill, so `KeyRepeatSteps` must change no lane byte. At length 12 the repeat has to give step 12 the content of step 0 and step 31 the content of step 7, which is simply the step number modulo 12. For that key I check the steps only, since filling them is what the operation promises.

Clearing a part is checked on the same marked content. With lane 4 selected and length 12, steps 0 to 11 of that lane become 0, while the same lane from step 12 on and every other lane keep their marks. That pins down the documented stop at the length, which is easy to confuse with the whole-pattern clear that empties all 32 steps.

Randomizing a part needs a standalone test, because the result is not a fixed value. I select lane 6, set length 8 and press the key repeatedly. After each press the eight cells must hold 0 or 1, and everything else must hold its mark. Lane 6 starts with marks from 2 up to 7 in its first six steps, so a cell that was not rewritten shows at once.

That test should also notice a key that always writes the same value, but I do not want to depend on an exact random sequence. The whole-pattern randomize at length 8 fills 8 × 13 cells from a fresh engine, and its bounds already require a mix of zeros and ones. Pressing the part key `kNumEditLanes` times fills the same number of cells, probably from the same run of bits. I therefore ask only that the sum is above 0 and below the number of cells.

The part paste has a similar blind spot. Its last loop reads lane 5 of pattern 2 and no other lane, so a paste that also wrote lane 3, where the data came from, would pass. Pattern 2 starts empty, so I extend the loop to all lanes and expect `step % 3` in lane 5 and 0 elsewhere. The present check on lane 5 stays part of that comparison. The summary at the top then has to name shifting and repeating, and mention the rule about other patterns.

@@ -4,7 +4,8 @@
  * their values, and then checks the patterns, automation, transport fields and whether an audition
  * overwrote the probe. The cases cover step keys on both pages, flam and length editing, clamping
  * of lengths, prescale, shuffle, flam, pattern numbers and tempo, lane keys and taps, codes that
- * do nothing, clearing, copy and paste, and randomizing.
+ * do nothing, clearing, shifting, repeating, copy and paste, and randomizing. Every table case also
+ * checks that its keys changed no pattern other than the current one.
  */
 #include "engine/AutomationTable.h"
 #include "engine/KeyCode.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,10 +84,16 @@
     if (c.setUp)
         c.setUp(*engine);
     ArmAuditionProbe(*engine);
+    // The records as setUp left them, to see whether a key reaches beyond the current pattern.
+    const std::vector<PatternRecord> before(std::begin(engine->PatternStore), std::end(engine->PatternStore));
     for (const auto& [code, value] : c.keys)
         engine->HandleKey(code, value);
     c.check(*engine);
     EXPECT_EQ(Auditioned(*engine), c.audition);
+    for (std::size_t pattern = 0; pattern < before.size(); ++pattern)
+        if (static_cast<int>(pattern) != engine->CurrentPattern)
+            EXPECT_EQ(std::memcmp(&before[pattern], &engine->PatternStore[pattern], sizeof(PatternRecord)), 0)
+                << "pattern " << pattern;
 }
 
 // Checks read the pattern the engine is on now, so cases that change CurrentPattern or the page
@@ -93,6 +101,37 @@
 const PatternRecord& Current(const Synth808& engine)
 {
     return engine.PatternStore[engine.CurrentPattern];
+}
+
+/** A lane byte that tells neighbouring steps and lanes apart; it uses the value and flam bits. */
+uint8_t MarkByte(int step, int lane)
+{
+    return static_cast<uint8_t>((step + 3 * lane) & kLaneByteMask);
+}
+
+/** Sets the current pattern's length and fills every lane of all 32 steps with its mark. */
+void MarkPattern(Synth808& engine, int length)
+{
+    PatternRecord& record = engine.PatternStore[engine.CurrentPattern];
+    record.length = static_cast<int8_t>(length);
+    for (int step = 0; step < kMaxSteps; ++step)
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            record.steps[step].lanes[lane] = MarkByte(step, lane);
+}
+
+/** The step whose content `step` holds after the first `length` steps moved `amount` steps later. */
+int RotatedFrom(int step, int amount, int length)
+{
+    return step < length ? (step - amount + length) % length : step;
+}
+
+/** Compares every lane byte of the current pattern with expected(step, lane). */
+void ExpectLaneBytes(const Synth808& engine, const std::function<uint8_t(int, int)>& expected)
+{
+    for (int step = 0; step < kMaxSteps; ++step)
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            EXPECT_EQ(Current(engine).steps[step].lanes[lane], expected(step, lane))
+                << "step " << step << ", lane " << lane;
 }
 
 std::vector<KeyCase> Cases()
@@ -338,6 +377,68 @@
                          EXPECT_DOUBLE_EQ(e.Tempo, 119.0);
                          EXPECT_DOUBLE_EQ(e.SamplesPerStep, 44100.0 / (119.0 / 60.0 * 4.0));
                      } });
+    // A shift rotates within the 12 steps of the pattern: whole steps, or lane 4 alone. The steps
+    // from 12 on keep their marks, as do the other lanes when a part is shifted.
+    const struct
+    {
+        const char* name;
+        int key;
+        int amount; // +1: one step later
+        bool wholeSteps;
+    } shifts[] = {
+        { "ShiftPatternLaterRotatesBelowLength", KeyShiftPatternLater, 1, true },
+        { "ShiftPatternEarlierRotatesBelowLength", KeyShiftPatternEarlier, -1, true },
+        { "ShiftPartLaterRotatesOnlyTheEditLane", KeyShiftPartLater, 1, false },
+        { "ShiftPartEarlierRotatesOnlyTheEditLane", KeyShiftPartEarlier, -1, false },
+    };
+    for (const auto& s : shifts)
+        cases.push_back({ s.name,
+                          [](Synth808& e) {
+                              e.QueuePattern(9);
+                              e.EditLane = 4;
+                              MarkPattern(e, 12);
+                          },
+                          { { s.key, 0 } },
+                          [s](const Synth808& e) {
+                              ExpectLaneBytes(e, [s](int step, int lane) {
+                                  const bool moves = s.wholeSteps || lane == 4;
+                                  return MarkByte(moves ? RotatedFrom(step, s.amount, 12) : step, lane);
+                              });
+                          } });
+    // A single step has nowhere to rotate to.
+    cases.push_back({ "ShiftKeysAtLength1ChangeNothing",
+                      [](Synth808& e) {
+                          e.EditLane = 4;
+                          MarkPattern(e, 1);
+                      },
+                      { { KeyShiftPatternLater, 0 },
+                        { KeyShiftPatternEarlier, 0 },
+                        { KeyShiftPartLater, 0 },
+                        { KeyShiftPartEarlier, 0 } },
+                      [](const Synth808& e) { ExpectLaneBytes(e, MarkByte); } });
+    // Steps 12..31 become copies of steps 0..11, 0..7; at length 32 no step is left to fill.
+    cases.push_back({ "RepeatStepsFillsTheStepsFromLengthOn",
+                      [](Synth808& e) { MarkPattern(e, 12); },
+                      { { KeyRepeatSteps, 0 } },
+                      [](const Synth808& e) {
+                          ExpectLaneBytes(e, [](int step, int lane) { return MarkByte(step % 12, lane); });
+                      } });
+    cases.push_back({ "RepeatStepsAtLength32ChangesNothing",
+                      [](Synth808& e) { MarkPattern(e, 32); },
+                      { { KeyRepeatSteps, 0 } },
+                      [](const Synth808& e) { ExpectLaneBytes(e, MarkByte); } });
+    // Unlike clearing the pattern, clearing a part stops at the length.
+    cases.push_back({ "ClearPartEmptiesOnlyTheEditLaneBelowLength",
+                      [](Synth808& e) {
+                          e.EditLane = 4;
+                          MarkPattern(e, 12);
+                      },
+                      { { KeyClearPart, 0 } },
+                      [](const Synth808& e) {
+                          ExpectLaneBytes(e, [](int step, int lane) {
+                              return lane == 4 && step < 12 ? uint8_t { 0 } : MarkByte(step, lane);
+                          });
+                      } });
     return cases;
 }
 
@@ -521,7 +622,10 @@
     // The part copied from lane 3 is pasted into lane 5 of pattern 2, keeping the step % 3 values.
     engine->HandleKey(KeyPastePart);
     for (int step = 0; step < kMaxSteps; ++step)
-        EXPECT_EQ(engine->PatternStore[2].steps[step].lanes[5], step % 3);
+        // The other lanes of the empty pattern, lane 3 included, stay 0.
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            EXPECT_EQ(engine->PatternStore[2].steps[step].lanes[lane], lane == 5 ? step % 3 : 0)
+                << "step " << step << ", lane " << lane;
 }
 
 TEST(KeyCommands, RandomizeTouchesOnlyStepsBelowLengthAndIsPerEngine)
@@ -551,4 +655,36 @@
     EXPECT_EQ(std::memcmp(&first->PatternStore[0], &second->PatternStore[0], sizeof(PatternRecord)), 0);
 }
 
+TEST(KeyCommands, RandomizePartTouchesOnlyTheEditLaneBelowLength)
+{
+    const int editLane = 6;
+    const int length = 8;
+    // Together the presses fill as many cells as one whole-pattern randomize at this length, enough
+    // for both values to come up.
+    const int presses = kNumEditLanes;
+    auto engine = MakeEngine();
+    engine->EditLane = editLane;
+    MarkPattern(*engine, length);
+    int ones = 0;
+    for (int press = 0; press < presses; ++press)
+    {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        engine->HandleKey(KeyRandomizePart);
+        for (int step = 0; step < kMaxSteps; ++step)
+            for (int lane = 0; lane < kNumLanes; ++lane)
+            {
+                const uint8_t value = Current(*engine).steps[step].lanes[lane];
+                if (lane == editLane && step < length)
+                {
+                    EXPECT_LE(value, 1) << "step " << step;
+                    ones += value;
+                }
+                else
+                    EXPECT_EQ(value, MarkByte(step, lane)) << "step " << step << ", lane " << lane;
+            }
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, presses * length);
+}
+
 } // namespace
